The frame-timed animations of a fighter on the floor are hard to read and easy to break. The animation of a get-up is chosen in one place, while the frames it is held to and the sounds it makes sit in separate branches elsewhere. One branch even recognises the get-up by comparing its animation number with 307, so changing that number silently changes the hold. I want the timing of the get-ups, the twitch, the pain animations and the boss's three-sound taunt written as data, with each get-up's timing tied to its animation. Frames, sounds, random draws and `getup_anim_of_pose` results must stay as they are.

The knowledge about a get-up is split today. `getup_anim_of_pose` maps a floor pose to an animation number with a switch, and the code that plays the get-up then works out again which one it got. For the back pose it evaluates `anim == 307 ? 80.0f : 100.0f`, for the lying pose it waits for frames 2 and 88, and for the dead pose it has a long run of waits and sounds with a switch on the character in the middle.

The `anim == 307` comparison is the weakest point. The number 307 stands once in the lookup and once in the playing code, and nothing connects the two. If somebody replaces 307 in the lookup with another animation, the comparison fails without any warning, and that get-up is held to frame 100 instead of 80. The hold belongs to the chosen variant, so it should travel with the variant.

The same shape recurs in the neighbouring code. The twitch starts 321, waits for frame 2, then calls `unground` and `auto_ani_on`. The two lying pain variants wait for frame 7 or frame 2 and then share a tail. The pain of the dead pose waits for frame 2, and the boss's taunt waits for 15, 32 and 48. In each case an animation starts and a list of frames follows, with something done at most of them.

So I describe that list directly. An `anim_cue` is a frame and a function to run there, and `play_cues` walks a list until it meets `CUES_END`. The function may be null, because several get-ups only wait for a frame and do nothing at it. The get-ups themselves become rows of `GETUPS`, each with its pose, the condition that selects it, its animation and its cues.

I considered giving `getup_anim_of_pose` a companion function that returns the hold frame. That would remove the comparison with 307, but it would leave two lookups keyed on the same pose, flag and coin that have to agree. One row that holds both the animation and the cues cannot disagree with itself.

A cue that carries a kind and a value is another option, much like the `camera_event` records of the camera animations. Those actions would need an enumerator and a case each for `unground`, `random_hit`, `init_air_move`, `auto_ani_on` and the rest, all for lists that live in one source file. A plain function pointer with captureless lambdas is shorter and keeps each action next to its frame.

One property of `ani_to_frame_x` shapes the format. By its declared contract it advances a tick while the current frame is not beyond the target, and it checks for passing the target after that advance. A second call for the frame he already stands on can therefore play one more tick. If two actions at frame 20 were two cues, the get-up could drift by a tick, so everything due at one frame goes into one cue. I state that rule in the comment on the type.

The dead pose needs the most care because its sequence depends on the character. Characters 11, 16, 17, 19 and 25 make their own sound immediately after `random_hit(7)` at frame 20, and the others wait for frame 24 and then call `random_voice(0)`. I keep that as one function, `rise_sounds`, with the own sounds in a small table and the extra wait inside it. A cue at frame 24 for all characters would add a stop that those five do not make today. It would probably be harmless, but I have no reason to introduce it.

Take the back pose with the coin true. Today the lookup gives 307, the comparison holds, and he plays to frame 80. With the table, the first back row requires the coin and matches, so he gets 307 with a cue list that waits for frame 80. With the coin false that row is skipped, and the next one gives 308 and a wait for frame 100, again as today.

For the dead pose with character 16, the present code plays 306, calls `unground` at frame 2, does `random_hit(7)` and requests 0x29C at frame 20, does `random_hit(0)` at frame 30, and calls `init_ground_move` after frame 106. The cue list gives the same calls in the same order. For a character without an own sound, such as 12, both forms put a wait for frame 24 and the common voice between frames 20 and 30.

The conditional rows depend on order: the first matching row wins, so the conditional row of a pose stands before its unconditional one. The roll pose gives 236 with the flag and 232 without it, as now. A pose with no row gives a null get-up, which takes the place of the negative animation number and leads to the same `init_ground_move` and blend to the stance. The coin is still drawn at the same point for each pose that reaches the lookup, so the random sequence does not shift.

`rise_sounds` reads the character from `plyr_pdata` when it runs, while the present code uses a pointer taken earlier. The current-fighter context should be the same after a sleep in the fighter's own process, and `pain_sound`, which already runs after a wait, relies on that too. I still test the pointer there, as `pain_sound` does.

`getup_anim_of_pose` has to stay, because the header declares it and a test calls it with a pose, a flag and a coin. It becomes a thin reader of the table that returns the row's animation, or -1 without a row. The test then checks the same table that the game plays from. The comments that speak of the `anim` test and of the caller blending to the stance also need to follow the new names.

The existing pose checks should pass untouched, and they are the first thing to run. Beyond them, a useful test would pin the order of waits and sounds for the dead pose, once with an own-sound character and once with a common-voice character, plus the holds at 80 and 100 for the two back variants. For the taunt it would be enough to see two calls and then the closing sound, at frames 15, 32 and 48.

@@ -57,6 +57,101 @@
   if (m && m->char_record && m->char_record->pain) random_voice(s32(m->char_record->pain));
 }
 
+// A step of a timed animation: he plays to the frame, then act runs if there is one. A list is in
+// rising order of frames, ends at CUES_END, and has everything due at one frame in one cue, since
+// a second wait for the same frame can play on by a tick.
+struct anim_cue {
+  f32 frame;
+  void (*act)();
+};
+constexpr f32 CUES_END = -1.0f;
+
+void play_cues(const anim_cue* cue) {
+  for (; cue->frame >= 0.0f; ++cue) {
+    ani_to_frame_x(cue->frame);
+    if (cue->act) cue->act();
+  }
+}
+
+// The characters with a sound of their own for the rise from the dead pose. The others use the
+// common voice, which waits for a later frame.
+struct rise_sound_row {
+  s32 character, sound;
+};
+constexpr rise_sound_row RISE_SOUNDS[] = {
+    {11, 0x223}, {16, 0x29C}, {17, 0x29C}, {19, 0x24E}, {25, 0x319}};
+
+void rise_sounds() {
+  random_hit(7);
+  const rvpdata_plyr* m = plyr_pdata;
+  for (const rise_sound_row& row : RISE_SOUNDS)
+    if (m && m->character == row.character) {
+      snd_req(row.sound);
+      return;
+    }
+  ani_to_frame_x(24.0f);
+  random_voice(0);
+}
+
+void lying_pain() {
+  pain_sound();
+  auto_ani_on();
+}
+
+// The grounded flag is cleared at frame 2, and ground movement is set up again after frame 106.
+const anim_cue GETUP_DEAD_CUES[] = {
+    {2.0f, [] { unground(); }},
+    {20.0f, rise_sounds},
+    {30.0f, [] { random_hit(0); }},
+    {106.0f, [] { init_ground_move(); }},
+    {CUES_END, nullptr},
+};
+const anim_cue GETUP_BACK_COIN_CUES[] = {{80.0f, nullptr}, {CUES_END, nullptr}};
+const anim_cue GETUP_BACK_CUES[] = {{100.0f, nullptr}, {CUES_END, nullptr}};
+const anim_cue GETUP_LYING_CUES[] = {{2.0f, nullptr}, {88.0f, nullptr}, {CUES_END, nullptr}};
+const anim_cue NO_CUES[] = {{CUES_END, nullptr}};
+
+constexpr s32 ANIM_LYING_PAIN = 320, ANIM_LYING_TWITCH = 321, ANIM_DEAD_PAIN = 322;
+const anim_cue TWITCH_DEATH_CUES[] = {{2.0f, [] { unground(); auto_ani_on(); }},
+                                      {CUES_END, nullptr}};
+const anim_cue LYING_PAIN_CUES[] = {{7.0f, lying_pain}, {CUES_END, nullptr}};
+const anim_cue LYING_TWITCH_PAIN_CUES[] = {{2.0f, lying_pain}, {CUES_END, nullptr}};
+const anim_cue DEAD_PAIN_CUES[] = {{2.0f, [] { init_air_move(); pain_sound(); }},
+                                   {CUES_END, nullptr}};
+
+// The get-ups by floor pose. The first row that fits wins, so a row with a condition stands before
+// the row of the same pose without one.
+enum getup_when { GETUP_ALWAYS, GETUP_IF_FLAG_08, GETUP_IF_COIN };
+struct floor_getup {
+  s32 pose;
+  getup_when when;
+  s32 anim;
+  const anim_cue* cues;
+};
+const floor_getup GETUPS[] = {
+    {FLOOR_POSE_DEAD, GETUP_ALWAYS, 306, GETUP_DEAD_CUES},
+    {FLOOR_POSE_BACK, GETUP_IF_COIN, 307, GETUP_BACK_COIN_CUES},
+    {FLOOR_POSE_BACK, GETUP_ALWAYS, 308, GETUP_BACK_CUES},
+    {FLOOR_POSE_ROLL, GETUP_IF_FLAG_08, 236, NO_CUES},
+    {FLOOR_POSE_ROLL, GETUP_ALWAYS, 232, NO_CUES},
+    {FLOOR_POSE_LYING, GETUP_ALWAYS, 310, GETUP_LYING_CUES},
+    {0, GETUP_ALWAYS, 236, NO_CUES},
+    {5, GETUP_ALWAYS, 247, NO_CUES},
+    {6, GETUP_ALWAYS, 248, NO_CUES},
+    {7, GETUP_ALWAYS, 309, NO_CUES},
+};
+
+// Null for a pose without a get-up.
+const floor_getup* getup_of_pose(s32 pose, bool flag_08, bool coin) {
+  for (const floor_getup& g : GETUPS) {
+    if (g.pose != pose) continue;
+    if (g.when == GETUP_IF_FLAG_08 && !flag_08) continue;
+    if (g.when == GETUP_IF_COIN && !coin) continue;
+    return &g;
+  }
+  return nullptr;
+}
+
 // The room behind the current fighter along his heading, up to ROOM_PROBE.
 f32 room_behind() {
   rvobj* obj = plyr_obj;
@@ -79,20 +174,12 @@
 
 }  // namespace
 
-// Gives -1 for a pose without a get-up, and the caller then blends straight to the stance. The
-// flag matters only to the roll pose and the coin only to the back pose; the others ignore both.
+// The animation alone of a pose's row in GETUPS. Gives -1 for a pose without a get-up, which
+// getup_from_ground blends straight to the stance. The flag matters only to the roll pose and the
+// coin only to the back pose; the others ignore both.
 s32 getup_anim_of_pose(s32 pose, bool flag_08, bool coin) {
-  switch (pose) {
-    case FLOOR_POSE_DEAD: return 306;
-    case FLOOR_POSE_BACK: return coin ? 307 : 308;
-    case FLOOR_POSE_ROLL: return flag_08 ? 236 : 232;
-    case FLOOR_POSE_LYING: return 310;
-    case 0: return 236;
-    case 5: return 247;
-    case 6: return 248;
-    case 7: return 309;
-    default: return -1;
-  }
+  const floor_getup* getup = getup_of_pose(pose, flag_08, coin);
+  return getup ? getup->anim : -1;
 }
 
 // Holds the process until the fighter has life again, then chooses one of four ways out: standing
@@ -103,7 +190,7 @@
   back_to_normal();
   clear_head_flag_and_tightrope();
   rvpdata_plyr* m = plyr_pdata;
-  // A missing record gives pose -1, which finds no animation. Past the test of anim below, m is
+  // A missing record gives pose -1, which finds no get-up. Past the test of getup below, m is
   // therefore never null, and the dead pose branch reads it without a check.
   const s32 pose = m ? m->getup_word : -1;
   if (pose == FLOOR_POSE_STANDING) {
@@ -113,8 +200,8 @@
   // Read before any get-up is played, because the flags belong to the animation he is lying in and
   // play_anim puts another in its place.
   const bool flag_08 = plyr_anim_pdata && (plyr_anim_pdata->cur.flags & ANIM_FLAG_08);
-  const s32 anim = getup_anim_of_pose(pose, flag_08, game_flag_0x80() || randu0(2) != 0);
-  if (anim < 0) {
+  const floor_getup* getup = getup_of_pose(pose, flag_08, game_flag_0x80() || randu0(2) != 0);
+  if (!getup) {
     init_ground_move();
     continue_in(p_blend_to_stance_in_10);
   }
@@ -130,39 +217,9 @@
       if (cmdscript* s = active_cmdscript) s->next_function = s32(m->char_record->getup);
       continue_in(r_call_player_char_script_function);
     }
-    // The waits from here on name frames of the animation, not lengths, so they must stay in
-    // rising order: 2, 20, 24 in the default case, 30, then 106. The grounded flag is cleared at
-    // frame 2, and ground movement is set up again after frame 106.
-    play_anim(anim, 0.1f);
-    ani_to_frame_x(2.0f);
-    unground();
-    ani_to_frame_x(20.0f);
-    random_hit(7);
-    switch (m->character) {
-      case 11: snd_req(0x223); break;
-      case 16:
-      case 17: snd_req(0x29C); break;
-      case 19: snd_req(0x24E); break;
-      case 25: snd_req(0x319); break;
-      default:
-        ani_to_frame_x(24.0f);
-        random_voice(0);
-        break;
-    }
-    ani_to_frame_x(30.0f);
-    random_hit(0);
-    ani_to_frame_x(106.0f);
-    init_ground_move();
-  } else {
-    play_anim(anim, 0.1f);
-    // The two back get-ups are held to different frames: 307 to frame 80 and 308 to frame 100,
-    // before the common blend out.
-    if (pose == FLOOR_POSE_BACK) ani_to_frame_x(anim == 307 ? 80.0f : 100.0f);
-    if (pose == FLOOR_POSE_LYING) {
-      ani_to_frame_x(2.0f);
-      ani_to_frame_x(88.0f);
-    }
-  }
+  }
+  play_anim(getup->anim, 0.1f);
+  play_cues(getup->cues);
   // Common tail of the played get-ups. He is put back to normal and turned to the opponent before
   // the blend, so the stance starts from the right facing.
   ani_to_blend_frame(10.0f);
@@ -179,10 +236,8 @@
   if (plyr_pdata && plyr_pdata->getup_word == FLOOR_POSE_LYING) {
     clear_head_flag_and_tightrope();
     set_ani_speed(1.0f);
-    play_anim(321, 0.05f);
-    ani_to_frame_x(2.0f);
-    unground();
-    auto_ani_on();
+    play_anim(ANIM_LYING_TWITCH, 0.05f);
+    play_cues(TWITCH_DEATH_CUES);
   }
   continue_in(j_stay_down_dead);
 }
@@ -199,14 +254,13 @@
     // A draw below 75 out of 100 picks 320, so the other animation comes about one time in four,
     // and never while the flag is set.
     if (game_flag_0x80() || randu0(100) < 75) {
-      play_anim(320, 0.1f);
-      ani_to_frame_x(7.0f);
+      play_anim(ANIM_LYING_PAIN, 0.1f);
+      play_cues(LYING_PAIN_CUES);
     } else {
-      if (anim_script* a = anim_no(321)) blend_to_ani(a, MOVE_ANIM_FLAGS | ANIM_FLAG_40, 0.1f);
-      ani_to_frame_x(2.0f);
+      if (anim_script* a = anim_no(ANIM_LYING_TWITCH))
+        blend_to_ani(a, MOVE_ANIM_FLAGS | ANIM_FLAG_40, 0.1f);
+      play_cues(LYING_TWITCH_PAIN_CUES);
     }
-    pain_sound();
-    auto_ani_on();
   } else if (pose == FLOOR_POSE_DEAD && m && !is_weapon_style(m->active_moveset)) {
     // The opponent is moved back from this process by a transfer of his own. It is skipped for a
     // big boss and when his handle yields no process.
@@ -214,10 +268,8 @@
     if (opponent && !is_big_boss(opponent))
       if (rvproc* p = reinterpret_cast<rvproc*>(item_check(&opponent->own_proc)))
         xfer_player_proc(p, force_some_distance);
-    play_anim(322, 0.1f);
-    ani_to_frame_x(2.0f);
-    init_air_move();
-    pain_sound();
+    play_anim(ANIM_DEAD_PAIN, 0.1f);
+    play_cues(DEAD_PAIN_CUES);
   }
   continue_in(j_stay_down_dead);
 }
@@ -311,6 +363,15 @@
   snd_req(SND_TAUNT_CALL[draw < 33 ? 0 : (draw < 66 ? 1 : 2)]);
   shake_camera(1, 0.01f);
 }
+
+// Two calls and the closing sound. The taunt plays at speed 0.8, which stretches the gaps between
+// these frames.
+const anim_cue TAUNT_CUES[] = {
+    {15.0f, taunt_call},
+    {32.0f, taunt_call},
+    {48.0f, [] { snd_req(SND_TAUNT_END); }},
+    {CUES_END, nullptr},
+};
 
 }  // namespace
 
@@ -398,14 +459,7 @@
     blend_to_ani_nosleep(a, is_my_chest_to_screen() ? TAUNT_MODE_FACING : TAUNT_MODE_TURNED, 0.1f);
   set_ani_speed(0.8f);
   if (rvpdata_anim* s = plyr_anim_pdata) set_root_and_obj_movement_weights(s, 0.0f, 1.0f);
-  // The two calls come at frames 15 and 32 and the closing sound at 48. The speed of 0.8 stretches
-  // the gaps between them.
-  ani_to_frame_x(15.0f);
-  taunt_call();
-  ani_to_frame_x(32.0f);
-  taunt_call();
-  ani_to_frame_x(48.0f);
-  snd_req(SND_TAUNT_END);
+  play_cues(TAUNT_CUES);
   ani_to_blend_frame(10.0f);
   if (is_my_chest_to_screen())
     blend_to_fstance(0.05f);
